The road in the app icon is drawn washed out: the green tile shows through it, and the dashes on it come out pale instead of solid. Both are meant to be opaque. At the smallest sizes the cab window also lets some of the cab's colour through. Wherever a box shape fills a pixel completely, that pixel should take the shape's full colour, and a box thinner than a pixel should tint it in proportion to the area it covers. The layout, colours and soft outline of the icon should stay as they are.

The fault is in the way `rounded_box` measures depth inside a shape. It clamps the pixel centre into the rectangle inset by `radius`, takes the distance from that point, subtracts `radius` and returns 0.5 minus the result. Any centre inside the inset rectangle has distance 0, so the coverage there is 0.5 plus the radius, whatever the real depth. A radius of at least half a pixel hides this, because the final clamp brings the value to 1. A smaller radius does not.

The road and its dashes pass a radius of `0.0F`, so their coverage can never exceed 0.5 at any icon size. Take a 64-pixel icon and the pixel in column 32, row 55, whose centre is 32.5 across and 8.5 up. The road spans 6.4 to 19.2 pixels vertically, so this pixel lies well inside it, yet `rounded_box` returns 0.5. With the tile at (0.13, 0.52, 0.26) and the road at (0.18, 0.18, 0.2), an even mix is (0.155, 0.35, 0.23), which is visibly green. The road should give its own colour, which is close to 46, 46, 51 as bytes.

The glass shows the same fault at small sizes. At 16 pixels its radius of 0.02 becomes 0.32 of a pixel, so the deepest coverage it can reach is 0.82. The pixel centred at 11.5 across and 7.5 up gets exactly that, although the glass spans 7.04 to 8.48 vertically and covers 0.96 of that pixel. The tile, body and cab have radii large enough to reach full coverage even at 16 pixels, which is why the fault stands out mainly on the road.

The obvious small repair is a proper signed distance that goes on falling inside the box. That would make the road solid, but it is still wrong for shapes thinner than a pixel. A dash is 0.025 of the icon high, which is 0.8 of a pixel at size 32, spanning 6.08 to 6.88. The centre at 6.5 is 0.38 from the nearer edge, so a signed distance would report 0.88 for a strip that covers only 0.8 of the pixel. Passing a small nonzero radius for the road would be worse, since it would round corners that are meant to be square.

For a box aligned with the axes, the covered area is easy to compute directly: it is the overlap of the pixel with the box along x, multiplied by the overlap along y. A small `overlap` helper gives each factor, clamped to the range 0 to 1, and `rounded_box` starts from their product. The road pixel above then gets 1, the dash at size 32 gets 0.8, and the glass pixel at size 16 gets 0.96.

Rounded corners still need the distance to the arc, because the product treats every corner as square. That distance applies only where the centre lies past the inset rectangle on both axes. There I take the smaller of the product and the existing 0.5 minus distance value, so a rounded corner never reports more than the square corner around it. Along a straight side only one axis is past the inset and the product is already right. A box with radius 0 returns the product everywhere, which keeps its square corners exact.

The overlap calculation needs pixel edges at whole numbers. At present `x` and `y` are unit coordinates that are divided by `u` again in every call, so a centre such as 32.5 goes through two divisions before it is used. I would rather take the centre in pixels from the start, as `px` plus 0.5 and the matching value measured up from the bottom, and scale the shapes by `s` instead. The fixed boxes can then be built before the pixel loops, and `u` is no longer needed. The wheels still use `disc`, with their position and radius multiplied by `s`, so their geometry is unchanged.

Grouping four bounds and a radius in a `Box` keeps that scaling in one function and makes the layer calls easier to read. The tile's coverage is also worked out twice per pixel today, once to draw the tile and once to confine the road. One value can serve both, and multiplying the road and dashes by it still keeps them inside the rounded outline.

The visible result is a darker, neutral road with brighter dashes, plus cleaner glass at small sizes. Edge pixels may move by a rounding step because the arithmetic is different, and corners whose radius is close to a pixel can come out slightly lighter. The size is still clamped to between 16 and 1024 and the buffer keeps its length, so the tool that writes a PNG and the window that sets its icon need no change.

A test should pin the pixel in column 32, row 55 of a 64-pixel icon to the road colour, allowing one step per channel. A second check on column 22, row 51 of the same icon covers a dash: that pixel spans 12 to 13 vertically and the dash starts at 12.16, so its coverage goes from 0.5 to 0.84. It is also worth checking that the icon's outermost corner pixels stay transparent, since the tile now goes through the new corner path.

@@ -1,6 +1,6 @@
 /*
- * Draws the icon by working out each shape's coverage at each pixel centre. Shapes are laid out in
- * unit coordinates and divided by u, the size of one pixel, so that distances and soft edges are
+ * Draws the icon by working out what share of each pixel each shape covers. Shapes are laid out in
+ * unit coordinates and scaled by the picture's size, so that distances and soft edges are
  * measured in pixels. The layers are blended back to front into one premultiplied colour, which is
  * divided by its alpha at the end and stored as bytes.
  */
@@ -17,14 +17,33 @@
   float r, g, b, a;
 };
 
-// Coverage of a rounded rectangle at a pixel centre, antialiased over one pixel.
-float rounded_box(float x, float y, float x0, float y0, float x1, float y1, float radius) {
-  // Distance is taken from the nearest point of the rectangle inset by the radius. std::clamp
-  // needs ordered bounds, so the radius must not exceed half the shorter side.
-  const float cx = std::clamp(x, x0 + radius, x1 - radius);
-  const float cy = std::clamp(y, y0 + radius, y1 - radius);
-  const float d = std::hypot(x - cx, y - cy) - radius;
-  return std::clamp(0.5F - d, 0.0F, 1.0F);
+// A rectangle with rounded corners; a radius of 0 leaves them square.
+struct Box {
+  float x0, y0, x1, y1, radius;
+};
+
+Box scaled(const Box& box, float s) {
+  return {box.x0 * s, box.y0 * s, box.x1 * s, box.y1 * s, box.radius * s};
+}
+
+// Length of the one-pixel span centred on p that lies between lo and hi.
+float overlap(float p, float lo, float hi) {
+  return std::clamp(std::min(p + 0.5F, hi) - std::max(p - 0.5F, lo), 0.0F, 1.0F);
+}
+
+// Share of the pixel centred on (x, y) that the box covers. All lengths are in pixels.
+float rounded_box(float x, float y, const Box& box) {
+  const float square = overlap(x, box.x0, box.x1) * overlap(y, box.y0, box.y1);
+  // How far the centre lies, on each axis, past the box inset by the radius. The radius must not
+  // exceed half the shorter side.
+  const float dx = std::max({box.x0 + box.radius - x, x - (box.x1 - box.radius), 0.0F});
+  const float dy = std::max({box.y0 + box.radius - y, y - (box.y1 - box.radius), 0.0F});
+  // Only a rounded corner needs the distance to its arc; elsewhere the overlaps give the area.
+  if (box.radius <= 0.0F || dx <= 0.0F || dy <= 0.0F) {
+    return square;
+  }
+  const float d = std::hypot(dx, dy) - box.radius;
+  return std::min(square, std::clamp(0.5F - d, 0.0F, 1.0F));
 }
 
 float disc(float x, float y, float cx, float cy, float radius) {
@@ -46,6 +65,11 @@
   size = std::clamp(size, 16, 1024);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
   const float s = static_cast<float>(size);
+  const Box tile_box = scaled({0.02F, 0.02F, 0.98F, 0.98F, 0.2F}, s);
+  const Box road_box = scaled({0.0F, 0.1F, 1.0F, 0.3F, 0.0F}, s);
+  const Box body_box = scaled({0.12F, 0.3F, 0.62F, 0.68F, 0.04F}, s);
+  const Box cab_box = scaled({0.6F, 0.3F, 0.86F, 0.56F, 0.05F}, s);
+  const Box glass_box = scaled({0.68F, 0.44F, 0.82F, 0.53F, 0.02F}, s);
   const Rgba tile{0.13F, 0.52F, 0.26F, 1.0F};
   const Rgba road{0.18F, 0.18F, 0.2F, 1.0F};
   const Rgba body{0.96F, 0.78F, 0.12F, 1.0F};
@@ -56,26 +80,26 @@
   const Rgba stripe{1.0F, 1.0F, 1.0F, 1.0F};
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
-      // Unit coordinates, y up.
-      const float x = (static_cast<float>(px) + 0.5F) / s;
-      const float y = 1.0F - (static_cast<float>(py) + 0.5F) / s;
-      const float u = 1.0F / s;
+      // The pixel's centre, y up. Pixel edges fall on whole numbers.
+      const float x = static_cast<float>(px) + 0.5F;
+      const float y = s - (static_cast<float>(py) + 0.5F);
       Rgba c{0.0F, 0.0F, 0.0F, 0.0F};
-      over(c, tile, rounded_box(x / u, y / u, 0.02F / u, 0.02F / u, 0.98F / u, 0.98F / u, 0.2F / u));
+      const float inside = rounded_box(x, y, tile_box);
+      over(c, tile, inside);
       // The road runs the full width, so it and its dashes are multiplied by the tile's coverage
       // to stay inside the rounded outline.
-      const float inside = rounded_box(x / u, y / u, 0.02F / u, 0.02F / u, 0.98F / u, 0.98F / u, 0.2F / u);
-      over(c, road, inside * rounded_box(x / u, y / u, 0.0F, 0.1F / u, 1.0F / u, 0.3F / u, 0.0F));
+      over(c, road, inside * rounded_box(x, y, road_box));
       // Dashes start at 0.08, 0.30, 0.52 and 0.74; 0.96 ends the loop.
       for (float dash = 0.08F; dash < 0.95F; dash += 0.22F) {
-        over(c, stripe, inside * rounded_box(x / u, y / u, dash / u, 0.19F / u, (dash + 0.11F) / u, 0.215F / u, 0.0F));
+        const Box dash_box = scaled({dash, 0.19F, dash + 0.11F, 0.215F, 0.0F}, s);
+        over(c, stripe, inside * rounded_box(x, y, dash_box));
       }
-      over(c, body, rounded_box(x / u, y / u, 0.12F / u, 0.3F / u, 0.62F / u, 0.68F / u, 0.04F / u));
-      over(c, cab, rounded_box(x / u, y / u, 0.6F / u, 0.3F / u, 0.86F / u, 0.56F / u, 0.05F / u));
-      over(c, glass, rounded_box(x / u, y / u, 0.68F / u, 0.44F / u, 0.82F / u, 0.53F / u, 0.02F / u));
+      over(c, body, rounded_box(x, y, body_box));
+      over(c, cab, rounded_box(x, y, cab_box));
+      over(c, glass, rounded_box(x, y, glass_box));
       for (const float wheel : {0.26F, 0.72F}) {
-        over(c, tyre, disc(x / u, y / u, wheel / u, 0.3F / u, 0.09F / u));
-        over(c, hub, disc(x / u, y / u, wheel / u, 0.3F / u, 0.035F / u));
+        over(c, tyre, disc(x, y, wheel * s, 0.3F * s, 0.09F * s));
+        over(c, hub, disc(x, y, wheel * s, 0.3F * s, 0.035F * s));
       }
       const auto i = (static_cast<std::size_t>(py) * static_cast<std::size_t>(size) + static_cast<std::size_t>(px)) * 4;
       // Colours stay unpremultiplied for the file.
